The folder scan tests use toolbar button 4 once per window, so nothing pins down what happens when it is used again. Please cover two situations. In the first, a scan is asked for while one is running: it must be refused, and the running scan must finish with the rows of its own folder and the interface locked until then. In the second, another folder is scanned after a whole or a stopped scan: the list must hold just that folder's supported files, or be empty when it has none, and the interface must be unlocked. Leftover rows or a leftover stop would otherwise go unnoticed.

The slots of TestFolderScan cover replacing the list, a file that vanishes, playback, an interrupted scan and a cancelled dialog. Each name describes a single use of the toolbar button on a fresh window. A user presses that button many times in one session, and the scanner and the list live as long as the window does. What one scan leaves behind is therefore an input of the next one, and none of these slots is about that.

Two pieces of state make this more than a formality. The scanner keeps a stop flag: according to its header, StopScan sets it and the next DoScan clears it. If that clearing were lost, a scan after a stopped one would report nothing, or stop at once, while a test that ends with the first stop would still pass. The other piece is the list itself, because rows of the earlier folder must not survive into the later result.

The overlap case has its own contract. FolderScanController documents that SearchFolderForFiles returns false when the dialog was cancelled or a scan already runs. The walk runs pending events after each file, so a second request can arrive in the middle of a scan even though the toolbar is disabled, for instance by a route other than the mouse. That second reason for false deserves a check of its own.

To write these cases I need to use the button several times within one test, with a different folder each time. ModalAnswer stops its timer at the first dialog it finds and then answers it, so each use needs a fresh answer object that lives through the call. I put that pair into ScanSetup as scanFolder, which creates the answer with choose, calls SearchFolderForFiles on the window and returns its result. The music folder stays the usual first choice, but it is no longer the only folder a dialog may be answered with, so the comment on ScanSetup changes accordingly.

I also want expected rows to be written as short relative names. pathsInList reads column 3 of every row, which holds full paths, so I add pathsUnder as its counterpart: it joins each name to a root with QDir::filePath. For a root of /tmp/n and the names x.mp3 and sub/z.ogg it gives /tmp/n/x.mp3 and /tmp/n/sub/z.ogg. Comparing whole lists checks order and count as well as content, and a row left over from the first folder shows up at once because its root differs.

For the refusal test the music folder holds a.mp3 and b.mp3, and another folder holds z.mp3. The handler asks for a scan of the other folder at every file met. The expected results are false and false, the locks after each refusal must still equal LockedForScan, and the final rows must be the two music files. If the second request were taken, either a true result or a row for z.mp3 would give it away.

Inside that handler I deliberately answer a possible dialog with the other folder instead of rejecting it. Rejecting would also make the call return false, so a controller that forgot the running scan and opened a dialog would still look correct. Accepting leaves the running scan as the only good reason for false. It also keeps the test from hanging if a dialog does come up. The header does not say whether the refusal comes before the dialog, so I do not assert that none appears; probably the check comes first.

The lock check after the refusal matters because a careless early return could unlock the interface on its way out. Reading the locks right after the refused call, still inside the file handler, catches that. After the outer call returns, the same window must equal Unlocked, which shows that the refused calls have not disturbed the normal unwinding either.

The sequential case is data driven, since its steps are the same and only the first scan's end and the second folder's content differ. One row lets the first scan finish, one stops it with a click on the stop button, and one gives the second folder no supported file. The stop uses postClick, which posts the press and release so that they arrive through the event loop. That is the route by which a user's click reaches a running scan.

Taking the stopped row with values: the first folder holds a.mp3 and b.mp3, the click is posted while a.mp3 is handled, so one file is met and StopRequested is true. The second folder holds x.mp3, y.txt and sub/z.ogg. The second scan must meet three more files, which makes four in total, must leave StopRequested false, and must list x.mp3 and then sub/z.ogg. With the present slots nothing runs that second scan, so a stop flag that stayed set would pass unnoticed; with the new case the count would fall short of four.

In the whole-scan row the first scan meets two files and the total becomes five. I check the count and the stop flag after the first scan too, because otherwise a first scan that was never stopped would quietly turn the stopped row into a copy of the whole one. The order x.mp3 before sub/z.ogg follows from the scanner's documented rule that a folder's files come before its subfolders.

The row without supported files uses y.txt and sub/w.jpg. Both are met, so the total is four, but neither gets a row, and the expected list is empty. This is where old rows are easiest to leave behind, for example if a list were cleared only when the first new row arrives. The result is still true, because the header reserves false for a cancelled dialog and for a scan already running, and the interface must be unlocked as after any other scan.

Before the second scan I set state.CurrentIndex to 1, so that the check for 0 afterwards proves a reset. That check and the one for the current-row image on row 0 run only when rows are expected. The header says that row 0 becomes current, but an empty list has no row 0, and I do not want the test to settle a value the contract leaves open. For the same reason I do not assert the modified flag there.

I considered appending a second scan to interruptedScan instead. That test also closes the window in one of its rows, and scanning again on a closed window is meaningless, so it would need another branch on closeWindow. Separate slots keep its checks exactly as they are and give a failure a name that says which situation broke. The opening comment of the test gains the two new behaviours, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Toolbar button 4 on a real main window in a temporary program folder: the folder dialog is
 // answered at its boundary, then a real folder tree is scanned into the shown list while the
-// interface is locked; the stop button or the window's close ends the scan; a cancelled dialog
-// changes nothing.
+// interface is locked; the stop button or the window's close ends the scan; a scan asked for
+// while one runs is refused, and a later one starts afresh; a cancelled dialog changes nothing.
 
 #include "CmdBtn.h"
 #include "FolderDialog.h"
@@ -57,6 +57,14 @@
     return paths;
 }
 
+// What pathsInList gives for the files `names`, relative to the folder `root`.
+QStringList pathsUnder(const QString& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(root).filePath(name);
+    return paths;
+}
+
 // The interface as a scan leaves or finds it: tab band, list, panel, transport, scan controls.
 struct Locks {
     bool tabBand, list, panel, play, previous, next, stopButton;
@@ -81,12 +89,17 @@
                                                              Qt::NoModifier));
 }
 
-// A started main window in a program folder of its own, and a music folder of empty files that
-// the next folder dialog is answered with.
+// A started main window in a program folder of its own, and a music folder of empty files to
+// answer the folder dialog with.
 struct ScanSetup {
     explicit ScanSetup(const QStringList& files) : window(StartMainWindow()) { makeFiles(music.path(), files); }
     FolderScanController& scan() { return *window->FolderScan(); }
     ucHyperListNG& list() { return *window->ucHyperListNG1; }
+    // Uses button 4 once, its folder dialog answered with `folder`; the result is the button's.
+    bool scanFolder(const QString& folder) {
+        const auto answer = choose(folder);
+        return window->SearchFolderForFiles();
+    }
     // `handle` runs for every file the scanner meets, after the window's own handler.
     void onFile(std::function<void(const QString&)> handle) {
         QObject::connect(&scan().sc(), &ScanDrive::GetFile, &scan(), [handle](const QString& name) { handle(name); });
@@ -106,6 +119,9 @@
     void playbackStopsForTheScan();
     void interruptedScan_data();
     void interruptedScan();
+    void secondScanDuringAScanIsRefused();
+    void nextScanStartsAfresh_data();
+    void nextScanStartsAfresh();
     void cancelledDialogChangesNothing();
 };
 
@@ -224,6 +240,74 @@
         QVERIFY(Locks::Of(window) == Unlocked);
 }
 
+// A scan asked for while one runs is refused, and the running one goes on as if nobody had asked.
+// A dialog that came up all the same would be accepted, so only the running scan explains the false.
+void TestFolderScan::secondScanDuringAScanIsRefused() {
+    ScanSetup setup({"a.mp3", "b.mp3"});
+    QVERIFY(setup.window);
+    QTemporaryDir other;
+    makeFiles(other.path(), {"z.mp3"});
+    QList<bool> accepted;
+    QList<Locks> afterRefusal;
+    setup.onFile([&](const QString&) {
+        accepted << setup.scanFolder(other.path());
+        afterRefusal << Locks::Of(*setup.window);
+    });
+
+    QVERIFY(setup.scanFolder(setup.music.path()));
+
+    QCOMPARE(accepted, (QList<bool>{false, false}));
+    for (const Locks& locks : afterRefusal)
+        QVERIFY(locks == LockedForScan);
+    QCOMPARE(pathsInList(setup.list()), pathsUnder(setup.music.path(), {"a.mp3", "b.mp3"}));
+    QVERIFY(Locks::Of(*setup.window) == Unlocked);
+}
+
+void TestFolderScan::nextScanStartsAfresh_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<QStringList>("nextFiles");
+    QTest::addColumn<QStringList>("nextRows");
+    const QStringList songs{"x.mp3", "y.txt", "sub/z.ogg"};
+    const QStringList songRows{"x.mp3", "sub/z.ogg"};
+    const QStringList noSongs{"y.txt", "sub/w.jpg"};
+    QTest::newRow("after a whole scan") << false << songs << songRows;
+    QTest::newRow("after a stopped scan") << true << songs << songRows;
+    QTest::newRow("no supported file") << false << noSongs << QStringList();
+}
+
+// A second folder scanned in the same window: neither the rows nor the stop of the first scan
+// reach into it.
+void TestFolderScan::nextScanStartsAfresh() {
+    QFETCH(bool, stopFirst);
+    QFETCH(QStringList, nextFiles);
+    QFETCH(QStringList, nextRows);
+    ScanSetup setup({"a.mp3", "b.mp3"});
+    QVERIFY(setup.window);
+    QTemporaryDir next;
+    makeFiles(next.path(), nextFiles);
+    const int metByFirst = stopFirst ? 1 : 2;
+    int filesMet = 0;
+    setup.onFile([&](const QString&) {
+        if (++filesMet == 1 && stopFirst)
+            postClick(setup.scan().ScanDirStop);
+    });
+    QVERIFY(setup.scanFolder(setup.music.path()));
+    QCOMPARE(filesMet, metByFirst);
+    QCOMPARE(setup.scan().sc().StopRequested(), stopFirst);
+    setup.window->state.CurrentIndex = 1;
+
+    QVERIFY(setup.scanFolder(next.path()));
+
+    QCOMPARE(filesMet, metByFirst + int(nextFiles.size()));
+    QVERIFY(!setup.scan().sc().StopRequested());
+    QCOMPARE(pathsInList(setup.list()), pathsUnder(next.path(), nextRows));
+    if (!nextRows.isEmpty()) {
+        QCOMPARE(setup.window->state.CurrentIndex, 0);
+        QCOMPARE(setup.list().ItemIcon(0), 1);
+    }
+    QVERIFY(Locks::Of(*setup.window) == Unlocked);
+}
+
 // Cancelling leaves the list, its changed flag and the interface as they were; a strip without
 // tabs has got its default tab all the same.
 void TestFolderScan::cancelledDialogChangesNothing() {
